When the processed signal drops to silence while the dry input keeps playing, or a tail rings on after the input stops, level match drifts away from the real level difference, and the sound returns far too loud or too quiet. Both energies should stay put during such one-sided silence.

Every chunk that is not held currently moves both energies toward that chunk's mean squares, whatever those are. This works while both signals play, and also when both stop, because the two energies then shrink by the same factor and sqrt(dry / wet) keeps its value. It fails when only one of them stops. A muted or gated output lets wetEnergy decay while dryEnergy stays up, so the ratio climbs toward the +18 dB limit. A ringing tail after the input stops does the opposite and drags the gain down.

Take dryEnergy at 0.04 and wetEnergy at 0.01, which gives a gain of 2, and 512-sample chunks at 48 kHz. If the processed signal is zero for 94 chunks, about a second, while the dry level holds, wetEnergy falls to roughly 0.0008 and the matching gain becomes about 7. The signal then comes back at that gain and needs time to settle again. With the new condition both energies stay at 0.04 and 0.01 and the gain stays at 2. In the opposite case, with a silent dry input and a steady tail, the present code lets the gain sink to about 0.57, and the new code again keeps it at 2.

I compare each chunk's mean squares with silenceEnergy and take the one-pole step only when both signals are silent or both are audible. Freezing just the gain target would not be enough, because the energies would still be skewed when the sound returns. holdEnergiesFor does not fit either: it needs a span known in advance, as ChunkChain has when it passes one derived from the dry delay, whereas a silence lasts as long as it lasts.

Chunks that are silent on both sides still decay as before. A processed chunk whose mean is not finite probably counts as silent too, so beside an audible dry input it now leaves the energies alone. The cost is that very quiet material with only one side above silenceEnergy is no longer measured. A test should pin getDryEnergy, getWetEnergy and getGainTarget through one-sided silence in both directions, and check that the energies still fall when both signals stop.

@@ -3,7 +3,8 @@
  * multiplicative gain on the processed signal toward sqrt(dry / wet), clamped to ±18 dB. prepare
  * must run before process so that the ramp length and the energy step use the sample rate.
  * holdEnergiesFor freezes both energies for a span of samples while the gain keeps ramping toward
- * the target they give.
+ * the target they give. A chunk in which only one of the two signals is silent leaves both energies
+ * alone too, so that a muted output or a ringing tail does not pull the gain away from the match.
  */
 #include "LevelMatch.h"
 
@@ -76,12 +77,20 @@
         const auto dryMean = meanSquare (dry, channels, n);
         const auto wetMean = meanSquare (processed, channels, n);
 
-        const auto dt = preparedSampleRate > 1.0 ? n / preparedSampleRate : static_cast<double> (n);
-        // One-pole step scaled to the chunk's duration: a 512-sample chunk at 48 kHz lasts about
-        // 10.7 ms, so a is about 1 - exp(-0.0267), or 0.026.
-        const auto a = 1.0 - std::exp (-dt / energyTimeConstantSeconds);
-        dryEnergy += (dryMean - dryEnergy) * a;
-        wetEnergy += (wetMean - wetEnergy) * a;
+        const auto dryIsSilent = dryMean <= silenceEnergy;
+        const auto wetIsSilent = wetMean <= silenceEnergy;
+
+        // One-sided silence says nothing about the level difference. When both signals are silent
+        // the energies decay by the same factor, which keeps their ratio.
+        if (dryIsSilent == wetIsSilent)
+        {
+            const auto dt = preparedSampleRate > 1.0 ? n / preparedSampleRate : static_cast<double> (n);
+            // One-pole step scaled to the chunk's duration: a 512-sample chunk at 48 kHz lasts
+            // about 10.7 ms, so a is about 1 - exp(-0.0267), or 0.026.
+            const auto a = 1.0 - std::exp (-dt / energyTimeConstantSeconds);
+            dryEnergy += (dryMean - dryEnergy) * a;
+            wetEnergy += (wetMean - wetEnergy) * a;
+        }
     }
 
     auto target = 1.0f;
